The curve table behind `EvaluateEase` is read by position, but only a comment says that its order must match the `Ease` numbers. If two entries are swapped or one is left out, the file still compiles, and tweens play the wrong curve or pick a null function pointer. An even `kFlashStrokes` also compiles, although flash curves would then finish on the start value and jump at the end. Please make the build fail when an existing `Ease` value has the wrong curve, when the table has a gap, or when the stroke count is even. Results at run time must stay the same.

`kCurves` is a `std::array` of plain function pointers with `kEaseCount` elements, and `EvaluateEase` turns the `Ease` value into an index and takes the entry at that position. The entries carry no names that tie them to the enum. The rule that the order must match the `Ease` numbers exists only as a comment beside the lookup, so the compiler cannot enforce it.

Two mistakes get through. The first is a wrong order: every entry has the same type, `Curve`, so any permutation of the table compiles. The second is a missing entry: `std::array` accepts fewer initialisers than elements and fills the rest with null pointers. The range test `index < kEaseCount` does not help there, because it compares with the declared size and not with the number of curves that were written.

Take the flash entries as an example of the first mistake. `Ease::InFlash` is 33, and position 33 holds `FlashOf<InPow<2>>`. If someone swaps it with `FlashOf<OutPow<2>>` at position 34, the present code builds, and `InFlash` is silently paced like `OutFlash`. With the new checks, `Holds(Ease::InFlash, FlashOf<InPow<2>>)` is false and the build stops at the assertion for the flash curves. For the second mistake, suppose `kEaseCount` becomes 37 while the table keeps its 36 curves. Index 36 then passes the range test today and `curve` is null. `AllSet` finds that null entry during compilation instead.

The table is already `constexpr`, so its contents can be compared in a `static_assert` without any work at run time. I add a small `Holds` function that compares the entry for one `Ease` value with the function expected there, and I state the expected function for each value by name, with one assertion per family. For `Unset` I compare with the entry at `kDefaultEase` rather than with `OutPow<2>`, because the real rule is that `Unset` gives the default curve. If the default ever moves, the table has to follow, and the assertion says so in its message.

This repeats the list of curves, which is a cost. The alternative is to replace the table with a `switch` over `Ease`, which would tie names to curves in one place. That rewrites the whole lookup, though, and a forgotten case is at most a compiler warning. Checking only the first entry of each family would be shorter, but it would miss a swap between the out and in-out forms, which is an easy slip. Naming each value also means that a renumbered enum is caught, and that matters because editor data stores these numbers.

The flash curves rest on a similar unwritten condition. `FlashOf` multiplies the paced progress by `kFlashStrokes`, and the strokes alternate between running towards the end and running back. With the present count of 5, the last stroke runs towards 1. With 4, the last stroke would run back towards 0, and `EvaluateEase` returns exactly 1 from t = 1 onwards, so the value would jump there. An assertion that `kFlashStrokes % 2 == 1` rules this out, and it also rejects zero and negative counts, since the remainder is then never 1.

One limit is worth knowing. A curve added later is covered at first only by the null check, so its author also has to give it a `Holds` line for its position to be verified. A number outside the table, such as 40, still falls back to the entry at `kDefaultEase`, because the selection itself does not change. The comment beside it should now point to the checks instead of merely asking for care.

A unit test cannot pin down an assertion that stops compilation, so the proof of the checks is that the file builds with today's table. The existing expectations for the ease functions should hold unchanged, including 0.75 at t = 0.5 for the out-of-range values 99 and -1. Before merging, it is worth swapping two entries by hand, and then deleting one, to see the build fail each time.

@@ -106,6 +106,9 @@
     return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// With an even count the last stroke would run back to 0, and the value would jump to 1 at t = 1.
+static_assert(kFlashStrokes % 2 == 1, "flash curves must finish on a stroke towards the end value");
+
 // A triangle wave of kFlashStrokes strokes over the paced progress.
 template <float (*Pace)(float)>
 float FlashOf(float t) {
@@ -119,7 +122,8 @@
 
 using Curve = float (*)(float);
 
-// Indexed by the Ease value.
+// Indexed by the Ease value. The array would fill a missing entry with a null pointer, so the
+// checks after the table look for gaps as well as for the order.
 constexpr std::array<Curve, kEaseCount> kCurves = {
     OutPow<2>,          // Unset: the default
     Linear,
@@ -159,6 +163,37 @@
     FlashOf<InOutPow<2>>,
 };
 
+constexpr bool AllSet() {
+    for (const Curve curve : kCurves) {
+        if (curve == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AllSet(), "kCurves needs a curve for each of the kEaseCount values");
+
+constexpr bool Holds(Ease ease, Curve curve) { return kCurves[static_cast<std::size_t>(ease)] == curve; }
+
+// The table again by name, one check for each family. A new Ease value needs its own line here.
+static_assert(Holds(Ease::Unset, kCurves[static_cast<std::size_t>(kDefaultEase)]), "Unset must give the default curve");
+static_assert(Holds(Ease::Linear, Linear));
+static_assert(Holds(Ease::InSine, InSine) && Holds(Ease::OutSine, OutSine) && Holds(Ease::InOutSine, InOutSine));
+static_assert(Holds(Ease::InQuad, InPow<2>) && Holds(Ease::OutQuad, OutPow<2>) && Holds(Ease::InOutQuad, InOutPow<2>));
+static_assert(Holds(Ease::InCubic, InPow<3>) && Holds(Ease::OutCubic, OutPow<3>) &&
+              Holds(Ease::InOutCubic, InOutPow<3>));
+static_assert(Holds(Ease::InQuart, InPow<4>) && Holds(Ease::OutQuart, OutPow<4>) &&
+              Holds(Ease::InOutQuart, InOutPow<4>));
+static_assert(Holds(Ease::InQuint, InPow<5>) && Holds(Ease::OutQuint, OutPow<5>) &&
+              Holds(Ease::InOutQuint, InOutPow<5>));
+static_assert(Holds(Ease::InExpo, InExpo) && Holds(Ease::OutExpo, OutExpo) && Holds(Ease::InOutExpo, InOutExpo));
+static_assert(Holds(Ease::InCirc, InCirc) && Holds(Ease::OutCirc, OutCirc) && Holds(Ease::InOutCirc, InOutCirc));
+static_assert(Holds(Ease::InElastic, InElastic) && Holds(Ease::OutElastic, OutElastic) &&
+              Holds(Ease::InOutElastic, InOutElastic));
+static_assert(Holds(Ease::InBack, InBack) && Holds(Ease::OutBack, OutBack) && Holds(Ease::InOutBack, InOutBack));
+static_assert(Holds(Ease::InBounce, InBounce) && Holds(Ease::OutBounce, OutBounce) &&
+              Holds(Ease::InOutBounce, InOutBounce));
+static_assert(Holds(Ease::Flash, FlashOf<Linear>) && Holds(Ease::InFlash, FlashOf<InPow<2>>) &&
+              Holds(Ease::OutFlash, FlashOf<OutPow<2>>) && Holds(Ease::InOutFlash, FlashOf<InOutPow<2>>));
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -166,8 +201,8 @@
     // elastic formulas are a hair off at 0 and 1).
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // The table is read by position, so its order must match the Ease numbers. A number outside
-    // it, such as 40, gets the default curve.
+    // The table is read by position, and the checks after it hold its order to the Ease numbers. A
+    // number outside it, such as 40, gets the default curve.
     const int index = static_cast<int>(ease);
     const Curve curve = index >= 0 && index < kEaseCount ? kCurves[static_cast<std::size_t>(index)]
                                                          : kCurves[static_cast<std::size_t>(kDefaultEase)];
